When a job transfer test fails, its text is harder to use than it should be. A pipe the test does not know is given in decimal although pipe addresses are written in hex here. A pipe with no time limit reads "0 ms", as if it gave up at once. The check on the job's message box only counts boxes, so a review that wrongly reports a failed connection still passes that check. Make the failure text clear, list the boxes shown, and check that the reading jobs end with their "nothing found" message and the update with none of the known complaints.

The test compares two lists of strings: the transfers a case expects and the transfers the emulated tool saw. The strings are therefore the whole user interface of a failure. Whoever breaks a timeout or a pipe reads them first, so they need to say what happened without a lookup or a conversion.

The first weak spot is the default branch of PipeName. It uses std::to_string, which gives decimal, while the four constants at the top of the file are written as 0x81, 0x01, 0x82 and 0x02. If a job reads from an endpoint 0x83 with a 1000 ms timeout, the present text is "read pipe 131, 1000 ms". The reader has to convert 131 before seeing that it is a neighbour of the bulk IN address. With the address in hex, the same transfer reads "read pipe 0x83, 1000 ms".

The second is the timeout. Write and Read both append the number and " ms". In WinUSB a PIPE_TRANSFER_TIMEOUT of 0 means that the transfer waits indefinitely, and 0 is also the default for pipes other than the control pipe. A job that forgets to set the policy would probably appear here with 0. Today that reads "read bulk IN, 0 ms", which suggests the opposite of the real behaviour. I want it to read "read bulk IN, no timeout".

Both wording changes are safe for the comparison. The expected steps and the recorded steps go through the same Write and Read functions, so both sides change together. The mapping also stays one to one: only 0 becomes "no timeout", every other value keeps its number, and distinct pipe addresses still give distinct names. No mismatch that is caught today can slip through because two different transfers suddenly share a text.

I put the timeout wording in one small helper that both functions call, because the two return lines are otherwise the same apart from the verb. Writing the condition twice would invite them to drift. For the address I use a string stream with std::hex, padded to two digits, so that a low address such as 0x03 has the same shape as the constants.

The third weak spot is the last check of the test, EXPECT_EQ(1u, Messages().size()). It proves that one box came up, but not what it said. Suppose the Review case made all its reads and then showed "Failed to connect the tool!". The transfers would match, the count would be 1, and the test would pass. The user, however, would be told something false. When the count itself is wrong, the failure gives only a number and none of the texts.

The fixture's header already holds the texts as constants: texts::kConnectFailed, texts::kNoRecords and texts::kNoFeedbackData. The comment above the test says that the reading jobs find neither records nor feedback and end because of it. From that I take it that the two Review cases end with kNoRecords and the two Feedback cases with kNoFeedbackData. The probing variants should end the same way, since they differ from the plain ones only in how the flash size is found, and the same comment covers them.

The update is different. Its closing message on success has no constant among those texts, and the resource names suggest that it is put together with a number of seconds, so it probably varies from run to run. I do not want to guess at it. What I can say is that a finished update must not show any of the three known complaints. So each case carries a list of the complaints it expects, which is empty for Update, and the test picks the known complaints out of the boxes shown and compares the two lists.

An alternative is a single expected text per case, with a null pointer where the text is unknown. That needs a branch in the test body and leaves Update with no check on its message at all. The list avoids the branch and treats all five cases alike. Together with the count, it is also exact for the reading jobs: one box, and that box is the expected complaint. In the wrong Review example, the expected list holds "There are no DTCs Record in the tool!" and the list found holds "Failed to connect the tool!", so the case fails and both texts are printed.

The count check stays as strict as it is, and both message checks get the full list of boxes as extra text. This matters most for Update: a box with some unrecognised text does not enter the complaint list, but it is still printed when the count is off. A box saying that an image could not be opened is one such text. I leave it out of the known complaints because it contains a path, and an update that could not open an image should already fail on its missing page transfers.

The new member goes last in TransferCase, after expected, so the order of the existing initialisers does not change. Each case gains one more braced value. PrintTo writes only the name, and I leave it alone, because test runners may build their listings from that output and the name is enough to identify a case.

What the test should pin down is then clear: the order, pipe and timeout of each transfer as before, exactly one box as before, and now also which complaint that box makes, if any. The comment at the top of the file and the one above the test have to mention the box, since they describe what is checked. The one assumption to confirm when the suite runs is the pairing of the reading jobs with their two texts, which I take from the comment and the names of the constants.

@@ -1,10 +1,15 @@
 // Every transfer each job makes with the tool, in order, with the pipe it
-// uses and the timeout in force on that pipe.
+// uses and the timeout in force on that pipe, and whether the job's one
+// box tells the user that nothing came of it.
 #include "JobTest.h"
 #include "Jobs.h"
 #include "Steps.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <iomanip>
+#include <sstream>
 
 namespace {
 
@@ -12,6 +17,14 @@
 constexpr uint32_t kInterruptOut = 0x01;
 constexpr uint32_t kBulkIn = 0x82;
 constexpr uint32_t kBulkOut = 0x02;
+
+// A pipe address, written as the constants above are.
+std::string Hex(uint32_t address)
+{
+    std::ostringstream text;
+    text << "0x" << std::hex << std::setw(2) << std::setfill('0') << address;
+    return text.str();
+}
 
 std::string PipeName(uint32_t pipe)
 {
@@ -25,18 +38,24 @@
     case kBulkOut:
         return "bulk OUT";
     default:
-        return "pipe " + std::to_string(pipe);
+        return "pipe " + Hex(pipe);
     }
+}
+
+// WinUSB waits without end on a pipe whose timeout is 0.
+std::string Timeout(uint32_t timeoutMs)
+{
+    return timeoutMs == 0 ? "no timeout" : std::to_string(timeoutMs) + " ms";
 }
 
 std::string Write(uint32_t pipe, uint32_t timeoutMs)
 {
-    return "write " + PipeName(pipe) + ", " + std::to_string(timeoutMs) + " ms";
+    return "write " + PipeName(pipe) + ", " + Timeout(timeoutMs);
 }
 
 std::string Read(uint32_t pipe, uint32_t timeoutMs)
 {
-    return "read " + PipeName(pipe) + ", " + std::to_string(timeoutMs) + " ms";
+    return "read " + PipeName(pipe) + ", " + Timeout(timeoutMs);
 }
 
 // What the tool saw, whether each transfer moved anything or not.
@@ -50,6 +69,27 @@
             made.push_back(Read(event.pipe, event.timeoutMs));
     }
     return made;
+}
+
+// Of the boxes' texts, those that tell the user nothing came of the job.
+Steps ComplaintsAmong(const Steps& messages)
+{
+    const Steps known = {texts::kConnectFailed, texts::kNoRecords, texts::kNoFeedbackData};
+    Steps complaints;
+    for (const std::string& message : messages) {
+        if (std::find(known.begin(), known.end(), message) != known.end())
+            complaints.push_back(message);
+    }
+    return complaints;
+}
+
+// Every box's text on a line of its own, for a failure to show.
+std::string Listed(const Steps& messages)
+{
+    std::string text = messages.empty() ? "no box shown" : "boxes shown:";
+    for (const std::string& message : messages)
+        text += "\n  " + message;
+    return text;
 }
 
 // The download's: a command and its reply, and a page's data frame and
@@ -69,6 +109,7 @@
     UINT (*job)(LPVOID dialog);
     const char* scenario;
     Steps expected;
+    Steps complaints;  // the known ones its box makes; none for a success
 };
 
 void PrintTo(const TransferCase& value, std::ostream* out) { *out << value.name; }
@@ -76,7 +117,8 @@
 class JobTransfers : public JobTest, public testing::WithParamInterface<TransferCase> {};
 
 // The images the update needs are there for every job; the reading jobs
-// find neither records nor feedback, which ends them after their reads.
+// find neither records nor feedback, which ends them after their reads,
+// with a box that says so.
 TEST_P(JobTransfers, UseTheirPipesWithTheirTimeouts)
 {
     LoadScenario(GetParam().scenario);
@@ -84,22 +126,25 @@
     folder.Write("bin\\ExtFlashDat.bin", Bytes(4096, 0xC3));
     GetParam().job(&dialog.Dialog());
     EXPECT_TRUE(SameSteps(GetParam().expected, TransfersMade()));
-    EXPECT_EQ(1u, Messages().size());
+    const Steps messages = Messages();
+    EXPECT_EQ(1u, messages.size()) << Listed(messages);
+    EXPECT_EQ(GetParam().complaints, ComplaintsAmong(messages)) << Listed(messages);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Jobs, JobTransfers,
     testing::Values(
         // The main image's start and page, the library's, then the finish.
-        TransferCase{"Update", UpgradeThreadProc, "tool", Concat({kCommand, kPageOut, kCommand, kPageOut, kCommand})},
+        TransferCase{"Update", UpgradeThreadProc, "tool",
+                     Concat({kCommand, kPageOut, kCommand, kPageOut, kCommand}), {}},
         TransferCase{"Review", ReviewPrintThreadProc, "tool flash=0x1000000",
-                     Concat({kQuery, Repeated(kJobPageIn, 30)})},
+                     Concat({kQuery, Repeated(kJobPageIn, 30)}), {texts::kNoRecords}},
         TransferCase{"ReviewAfterProbing", ReviewPrintThreadProc, kSizeNotAnswered,
-                     Concat({kSizeProbed, Repeated(kJobPageIn, 30)})},
+                     Concat({kSizeProbed, Repeated(kJobPageIn, 30)}), {texts::kNoRecords}},
         TransferCase{"Feedback", FeedbackThreadProc, "tool flash=0x1000000",
-                     Concat({kQuery, Repeated(kJobPageIn, 32)})},
+                     Concat({kQuery, Repeated(kJobPageIn, 32)}), {texts::kNoFeedbackData}},
         TransferCase{"FeedbackAfterProbing", FeedbackThreadProc, kSizeNotAnswered,
-                     Concat({kSizeProbed, Repeated(kJobPageIn, 32)})}),
+                     Concat({kSizeProbed, Repeated(kJobPageIn, 32)}), {texts::kNoFeedbackData}}),
     [](const testing::TestParamInfo<TransferCase>& info) { return std::string(info.param.name); });
 
 } // namespace
